When a script line calls a member that the dispatch does not know, the runner prints only the misspelt name and the result code. With 68 members to choose from, a slip like Transfrom sends the script author off to look up the spelling. If a known member's name is a close match, the error output should also say which one was probably meant. The line must still fail.

When GetIDsOfNames does not return S_OK for memberName, runLine prints one line with the line number, the name and the text of the result code, then returns false. That says the name is wrong but not what the right one is. The interface has 7 properties and 61 methods, and GetIDsOfNames already ignores case, so what lands here is mostly a real misspelling. DispatchMembers() holds every valid name, and memberById already walks that table, so the runner has what it needs to offer the likely name.

I measure closeness by edit distance: the number of single characters inserted, dropped or replaced. A prefix or substring comparison would be shorter, but it misses swapped letters in the middle of a name, which is a very common slip. The comparison folds case, because the dispatch does too, and a difference in case should not use up the allowance. The helper belongs beside memberById and returns the same kind of pointer into the table. I only suggest a name and do not call the member: running a guessed method against a control could do something the author never asked for.

The allowance has to grow with the length of the name, otherwise a short name would be close to almost anything. One edit per three characters, capped at three, seems a fair balance. A name of one or two characters then gets no suggestion, since only a distance of zero would qualify and such a name would already have resolved. On a tie the first member in the table wins, which means the lowest id. A script line may be very long, so members whose length differs by more than the allowance are skipped before the distance is computed. Because of the cap, an enormous name costs only one length comparison per member.

Take a script whose line 4 starts with Transfrom. Today it prints "line 4: Transfrom: unknown member (DISP_E_UNKNOWNNAME)" and nothing more at this point. The name has nine characters, so up to three edits are allowed, and Transform is two replacements away. The same first line is therefore followed by "  did you mean Transform?", provided no other member is as close and earlier in the table. A name like Qqqqqqqq is allowed two edits, which no sensible member name should be within, so its output stays the single line it is today.

The suggestion goes on its own line, so the existing message keeps its exact text and anything that searches for it still matches. A caller that compares the complete error stream for a near miss would notice the extra line. The return value stays false, so run still stops there. A test should pin down the suggestion for Transfrom, the same result for a lower-case transfrom, the absence of a suggestion for a name far from every member, and the false return in all three cases.

@@ -85,6 +85,39 @@
   return std::nullopt;
 }
 
+// The member whose name is the fewest single-character edits away from name, ignoring case as the
+// dispatch does; null when none is close enough to be a likely misspelling. The first one wins a tie.
+const MemberDesc* nearestMember(const std::string& name) {
+  // Allows one edit for every three characters, three at most; best is one more than is allowed.
+  size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+  const MemberDesc* nearest = nullptr;
+  for (const auto& m : DispatchMembers()) {
+    const std::string& other = m.name;
+    // The difference in length is the least number of edits, so this also keeps huge names cheap.
+    size_t gap = name.size() > other.size() ? name.size() - other.size() : other.size() - name.size();
+    if (gap >= best) continue;
+    // row[j] is the distance from the part of name read so far to the first j characters of other.
+    std::vector<size_t> row(other.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        bool same = std::tolower(static_cast<unsigned char>(name[i - 1])) ==
+                    std::tolower(static_cast<unsigned char>(other[j - 1]));
+        size_t replaced = diagonal + (same ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = &m;
+    }
+  }
+  return nearest;
+}
+
 const MemberDesc* memberById(DISPID id) {
   for (const auto& m : DispatchMembers())
     if (m.id == id) return &m;
@@ -187,6 +220,8 @@
   if (hr != S_OK) {
     std::fprintf(err_, "line %d: %s: unknown member (%s)\n", number, memberName.c_str(),
                  HResultName(hr).c_str());
+    if (const MemberDesc* nearest = nearestMember(memberName))
+      std::fprintf(err_, "  did you mean %s?\n", nearest->name.c_str());
     return false;
   }
   const MemberDesc* member = memberById(ids[0]);
